PreparedCipherConnection makes its callers wait for connections that nobody wants. When Take is asked for a different file than the one being opened ahead, it waits until that key is derived, only to close the connection and return null. Start does the same when it replaces an earlier connection. This work ahead is meant to shorten start-up, not stall it.

Giving up an unfinished connection for another file should not hold up Take or Start; it may close a little later in the background. Take must still return only after any connection given up for the same path is closed.

Take swaps the pending entry out and calls pending->handle.get() before it compares the path and the password. The future becomes ready only when the opening thread calls opened.set_value(handle), and by then the key is already derived. On a mismatch, the caller therefore pays for the whole remaining derivation, and the result is closed at once. Start has the same flaw when ThePending() is already set: it calls get() on the earlier future, and it does so while it holds PendingMutex().

The cause is that only the receiving side can close a connection that opened successfully. The opening thread always hands the handle over and has no means of learning that nobody wants it any more. The natural remedy is to let that thread do the closing when the connection is given up before it is ready. I add a shared atomic flag, settled, which both sides set with exchange(true). Whichever side comes second finds the flag already set, and that side closes the handle. This gives exactly one closer, whether the owner gives up before or after the thread finishes.

If the owner finds the flag set, the thread is past its own exchange, so the value is there or is about to be set, and get() returns almost immediately. If the owner comes first, the thread later closes the handle itself, sets it to null and only then fulfils the promise. That order matters: for a connection given up in this way, a ready future means that the connection is already closed. The flag sits in a shared_ptr that the lambda copies, because the thread is detached and may outlive the Pending object.

Simply letting go of a given-up connection would go too far, though. Today, when Take returns null after a mismatch, the prepared connection is closed. The driver calls Take with the database it is opening, so it probably opens that file itself straight after a null result. If a forgotten connection were still reading the same file, the two could contend for SQLite's file locks. Unfinished connections therefore go into a list, and Take waits for the entries whose path equals the one requested. Connections for other paths delay nobody.

This also covers the less obvious sequences. If Start is called twice for one path, the earlier connection is given up, and a later Take for that path waits for it to close before it hands over the newer one. If a connection for one file is given up in favour of a second file and the first file is then requested after all, Take waits at that point. The wait happens outside PendingMutex(), so a Start on another thread is not blocked by it. TakeAbandoned also removes entries whose futures are ready, so finished ones do not pile up from one Take to the next.

Take an example: Start is called with a.db and the password "p", and Take is called with b.db and "p" while the key for a.db is still being derived. Under the present lines, Take blocks in get() until a.db is open, closes it and returns null. Under the new lines, Take sets settled, puts the entry on the list, finds nothing there for b.db and returns null at once. The thread for a.db later finds the flag set and closes its handle. If Take instead asks for a.db with the password "q", it still waits until that connection is closed and then returns null, as it does now.

I considered giving each unwanted future to a helper thread that waits and closes. That would add a second thread for every connection given up, although the opening thread is already in the right place to close it. Comparing the path and password before get(), and then simply dropping the Pending, would leak the handle, because destroying the future does not close what the promise delivers.

One difference is worth knowing: the file of a connection given up for another path can stay open briefly after Take or Start returns. Paths are compared as the strings passed in, as the present comparison does, so two spellings of one file count as different files and are not waited for. Callers probably pass the same string to both functions, but that should be checked. A matching Take still waits for its own connection and returns null if opening it failed.

Tests should pin down results rather than timings. Take for another path, or for the same path with another password, returns null, and a following open through the driver succeeds with the right password. After two Start calls for one file, a matching Take yields a usable connection. It is also worth giving a connection up and then asking for its path, since that exercises the wait on the list.

@@ -1,11 +1,16 @@
 #include "storage/prepared_cipher_connection.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sqlcipher/sqlite3.h"
 #include "storage/cipher_sql_driver.h"
@@ -17,6 +22,9 @@
   QString path;
   QString password;
   std::future<sqlite3*> handle;
+  // Set by the thread once it is done opening and by the owner on giving up; whichever
+  // finds it set already closes the connection.
+  std::shared_ptr<std::atomic<bool>> settled = std::make_shared<std::atomic<bool>>(false);
 };
 
 std::mutex& PendingMutex() {
@@ -27,6 +35,36 @@
 std::unique_ptr<Pending>& ThePending() {
   static std::unique_ptr<Pending> pending;
   return pending;
+}
+
+using PendingList = std::vector<std::unique_ptr<Pending>>;
+
+// Connections given up while still being opened; the thread of each closes it.
+PendingList& Abandoned() {
+  static PendingList abandoned;
+  return abandoned;
+}
+
+// Gives a connection up without waiting for its key. Call with PendingMutex() held.
+void Abandon(std::unique_ptr<Pending> pending) {
+  if (!pending->settled->exchange(true)) {
+    Abandoned().push_back(std::move(pending));
+  } else if (sqlite3* handle = pending->handle.get()) {
+    sqlite3_close_v2(handle);
+  }
+}
+
+// Removes from Abandoned() and returns those for `path`, along with any closed by now.
+// Call with PendingMutex() held.
+PendingList TakeAbandoned(const QString& path) {
+  PendingList& all = Abandoned();
+  const auto leaving = std::partition(all.begin(), all.end(), [&path](const auto& one) {
+    return one->path != path &&
+           one->handle.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  });
+  PendingList taken(std::make_move_iterator(leaving), std::make_move_iterator(all.end()));
+  all.erase(leaving, all.end());
+  return taken;
 }
 
 }  // namespace
@@ -44,10 +82,15 @@
   std::promise<sqlite3*> opened;
   pending->handle = opened.get_future();
   try {
-    std::thread([opened = std::move(opened), path = path.toUtf8(), key = password.toUtf8()]() mutable {
+    std::thread([opened = std::move(opened), settled = pending->settled, path = path.toUtf8(),
+                 key = password.toUtf8()]() mutable {
       sqlite3* handle = nullptr;
       if (CipherSqlDriver::OpenKeyed(path, key, &handle) != SQLITE_OK && handle != nullptr) {
         sqlite3_close_v2(handle);
+        handle = nullptr;
+      }
+      if (settled->exchange(true) && handle != nullptr) {
+        sqlite3_close_v2(handle);  // given up in the meantime
         handle = nullptr;
       }
       opened.set_value(handle);
@@ -56,26 +99,25 @@
     return;  // no thread: the driver opens on its own
   }
   std::lock_guard<std::mutex> lock(PendingMutex());
-  if (ThePending()) {
-    // Only the newest is kept; an earlier one is closed once it is there.
-    if (sqlite3* earlier = ThePending()->handle.get()) sqlite3_close_v2(earlier);
-  }
+  // Only the newest is kept; an earlier one is closed once it is there.
+  if (ThePending()) Abandon(std::move(ThePending()));
   ThePending() = std::move(pending);
 }
 
 sqlite3* PreparedCipherConnection::Take(const QString& path, const QString& password) {
   std::unique_ptr<Pending> pending;
+  PendingList closing;
   {
     std::lock_guard<std::mutex> lock(PendingMutex());
     pending.swap(ThePending());
+    if (pending && (pending->path != path || pending->password != password)) {
+      Abandon(std::move(pending));
+    }
+    closing = TakeAbandoned(path);
   }
-  if (!pending) return nullptr;
-  sqlite3* handle = pending->handle.get();
-  if (handle != nullptr && (pending->path != path || pending->password != password)) {
-    sqlite3_close_v2(handle);
-    return nullptr;
-  }
-  return handle;
+  // The caller uses `path` next: no connection given up for it may still have it open.
+  for (const auto& given_up : closing) given_up->handle.wait();
+  return pending ? pending->handle.get() : nullptr;
 }
 
 }  // namespace com::quandrel::veltor::util
